A hit for an ISO 9660 image reports what its primary volume descriptor says: the volume and system names, the block size and the block count. Whether the image also carries a Joliet volume, or an El Torito boot record, goes unsaid, although the descriptors right behind the primary one tell. Someone sorting through images wants to know which are set up to boot and what their Joliet name is. Show both in the description and in the fields where the image has them. Images with neither must read as they do today.

The ISO 9660 validator loads 190 bytes at `kIsoDescriptors`, which is 0x8000, and takes everything it reports from that one primary volume descriptor. The description is the volume name, where there is one, and the size. The fields are `volume_id`, `system_id`, `block_size` and `blocks`. Nothing in that path looks at the descriptors that follow, even though the size check already assumes that at least one more, the set's terminator, is there.

Two of those following descriptors matter to someone reading scan results. A boot record, type 0, with the El Torito identifier says that the image is meant to boot and gives the sector of its boot catalog. A supplementary descriptor, type 2, with one of the three Joliet escape sequences says that a second directory tree with Unicode names exists, and holds a volume name of its own. The primary name is often an upper-case, restricted form of it.

Volume descriptors sit one after another in 2048-byte sectors, so a walk finds both. It starts one sector behind the primary descriptor, because that one is already validated, and it stops at the terminator, type 255, at a sector without the "CD001" identifier, or at one that cannot be read. I put this in a helper, `isoExtensions`, which returns two optionals, so the validator's own checks stay as they are.

The walk needs a bound. A chain of descriptors without a terminator could otherwise run as far as the image claims to go, with several small reads per sector. Real images have a handful, so I allow 32 descriptors, the primary one included. The other bound is the image's declared size: a sector past it belongs to whatever follows the image in the input, so its contents must not be credited to this image. Taking the smaller of the two ends gives one loop condition for both.

None of what the walk finds decides whether the hit is valid. A broken or missing second descriptor leaves the optionals empty and the image is still reported, as it is today. Rejecting images without a proper terminator would be a change of results that nobody needs here. The same holds for an input cut short: `setSize` already marks the size as an estimate when the image runs past the input, and the walk reports what the remaining bytes show.

The Joliet name takes some care. It is 32 bytes of big-endian 16-bit units, while `quoted` and `formats::safeText` work on bytes and pass valid UTF-8 through. Handing the raw field to `trimmedName` would fail at once, because that function cuts at the first NUL. For a name that starts with "H" the bytes are 00 48, so the result would be empty. The field therefore has to become UTF-8 first.

After the conversion `trimmedName` does the right thing without any change. A unit of 0x0020 becomes one space byte and a unit of 0x0000 becomes one NUL byte, so both usual ways of padding the field are trimmed. That is why I convert the whole field and trim afterwards, rather than trimming pairs of bytes with a second version of the same loop.

The converter, `utf8OfUtf16`, also combines surrogate pairs. Joliet formally speaks of UCS-2, which has none, but a tool may well write them, and then the pair should read as the one character it stands for. Half a pair on its own turns into U+FFFD. Encoding it directly as three bytes would give invalid UTF-8, which `safeText` would show as escaped bytes. The 16 units of the field mean that a pair can be cut at its end, so the converter checks that a second unit is there before it reads one.

Take an image with 2048 blocks of 2048 bytes, the primary name "HOLIDAY_2023", a boot record in the next sector with its catalog at sector 33, then a Joliet descriptor named "Holiday 2023", then the terminator. Today the description is the format, the volume name and the size of 4194304 bytes, with four fields. With the walk, the description reads ISO 9660, volume "HOLIDAY_2023", Joliet "Holiday 2023", El Torito boot, and then the same size. The fields gain `joliet_volume_id` with "Holiday 2023" and `boot_catalog` with 33.

For an image whose primary descriptor is followed directly by the terminator, the loop ends at its first step. Both optionals are empty, none of the new appends run, and the description and the four fields come out exactly as before. This is the case I most want to keep stable, since anything that compares scan results for simple images relies on it. It is also why the new fields appear only where there is something to say, instead of being present with empty values.

When the Joliet name equals the primary one, repeating it in the description is noise, so there the text says only "Joliet". An empty Joliet name is treated the same way. The field `joliet_volume_id` still holds the name in both cases, because a program that reads the fields should not have to infer it from `volume_id`. A name with an accented letter works too: the unit 00 E9 becomes the bytes C3 A9, which are valid UTF-8.

If several descriptors of one kind are present, the first one counts. For the boot record I report the sector number as stored and do not follow it to the catalog. Reading the catalog could say which platforms the image boots on, but that is a further format with its own checks. The wording "El Torito boot" states only that the record exists, and I avoid "bootable", since the record alone does not prove that the image boots.

The sector size of 2048 now matters in two places, the minimum size check and the walk, so it gets the name `kIsoDescriptorSize` and the check uses it. Its value does not change, so the smallest accepted image is still 0x8000 plus two descriptors, or 36864 bytes. The sector size is separate from the image's own block size, which may be as small as 512, so the walk must not step by `blockSize`.

Tests should build an image with both descriptors and pin the description and both new fields, and one with only a terminator, where nothing may differ from today. Further cases worth having are a Joliet name equal to the primary one, a name padded with NULs, a name with a surrogate pair and one with half a pair at its end. A type 2 descriptor without a Joliet escape sequence must add nothing, and neither must a boot record placed behind the terminator or past the declared size.

@@ -109,6 +109,43 @@
         text = text.first(text.size() - 1);
     }
     return text;
+}
+
+// Big-endian UTF-16 text as UTF-8, the form that quoted and safeText show as it is. Half a
+// surrogate pair on its own becomes U+FFFD.
+std::vector<std::uint8_t> utf8OfUtf16(ByteView text) {
+    std::vector<std::uint8_t> utf8;
+    const auto put = [&](std::uint64_t byte) { utf8.push_back(static_cast<std::uint8_t>(byte)); };
+    for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
+        std::uint64_t code = readBigEndian(text.subspan(i, 2));
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint64_t low =
+                i + 4 <= text.size() ? readBigEndian(text.subspan(i + 2, 2)) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            put(code);
+            continue;
+        }
+        if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                put(0xE0 | (code >> 12));
+            } else {
+                put(0xF0 | (code >> 18));
+                put(0x80 | ((code >> 12) & 0x3F));
+            }
+            put(0x80 | ((code >> 6) & 0x3F));
+        }
+        put(0x80 | (code & 0x3F));
+    }
+    return utf8;
 }
 
 // The size the headers give: exact where the object lies inside the input, else an estimate.
@@ -646,6 +683,11 @@
 // --- ISO 9660 -----------------------------------------------------------------------------------
 
 constexpr std::uint64_t kIsoDescriptors = 0x8000;
+constexpr std::uint64_t kIsoDescriptorSize = 2048;
+// Images have a handful of volume descriptors; a hostile chain of them is followed no further.
+constexpr std::uint64_t kIsoMaxDescriptors = 32;
+// The escape sequences of a supplementary descriptor whose names are Joliet's, by UCS-2 level.
+constexpr std::array<std::string_view, 3> kJolietEscapes{"%/@", "%/C", "%/E"};
 
 // A number stored twice, little endian then big endian; empty where the halves differ.
 std::optional<std::uint64_t> bothEndian(const Header<190>& pvd, std::size_t offset,
@@ -657,6 +699,38 @@
     return little;
 }
 
+// What the volume descriptors behind the primary one say of an image.
+struct IsoExtensions {
+    std::optional<std::uint64_t> bootCatalog;         // the sector of El Torito's boot catalog
+    std::optional<std::vector<std::uint8_t>> joliet;  // the Joliet volume name, padded, as UTF-8
+};
+
+// Walks the descriptors behind the primary one up to the set's terminator, inside the size bytes
+// of the image. The first of each kind counts.
+IsoExtensions isoExtensions(Bytes& object, std::uint64_t size) {
+    IsoExtensions extensions;
+    const std::uint64_t end =
+        std::min(size, kIsoDescriptors + kIsoMaxDescriptors * kIsoDescriptorSize);
+    for (std::uint64_t offset = kIsoDescriptors + kIsoDescriptorSize;
+         offset + kIsoDescriptorSize <= end; offset += kIsoDescriptorSize) {
+        Header<91> descriptor(ByteOrder::kLittle);
+        if (!descriptor.load(object, offset) || descriptor.at(0) == 255 /* terminator */ ||
+            !object.matches(offset + 1, "CD001")) {
+            break;
+        }
+        if (descriptor.at(0) == 0 /* boot record */ && !extensions.bootCatalog &&
+            object.matches(offset + 7, "EL TORITO SPECIFICATION")) {
+            extensions.bootCatalog = descriptor.little(71, 4);
+        } else if (descriptor.at(0) == 2 /* supplementary */ && !extensions.joliet &&
+                   std::ranges::any_of(kJolietEscapes, [&](std::string_view escape) {
+                       return std::ranges::equal(descriptor.view(88, 3), escape);
+                   })) {
+            extensions.joliet = utf8OfUtf16(descriptor.view(40, 32));
+        }
+    }
+    return extensions;
+}
+
 std::optional<Object> validateIso9660(Bytes& object) {
     Header<190> pvd(ByteOrder::kLittle);
     if (!pvd.load(object, kIsoDescriptors) || pvd.at(0) != 1 || pvd.at(6) != 1 ||
@@ -672,7 +746,7 @@
     }
     // The system area and the volume descriptors, this one and the set's terminator, at least.
     const std::uint64_t size = *blocks * *blockSize;
-    if (size < kIsoDescriptors + 2 * 2048) {
+    if (size < kIsoDescriptors + 2 * kIsoDescriptorSize) {
         return std::nullopt;
     }
     Object found;
@@ -682,11 +756,28 @@
     if (!volume.empty()) {
         description.append(", volume ").append(quoted(volume));
     }
+    const IsoExtensions extensions = isoExtensions(object, size);
+    const ByteView jolietName = extensions.joliet ? trimmedName(*extensions.joliet) : ByteView{};
+    if (extensions.joliet) {
+        description.append(", Joliet");
+        if (!jolietName.empty() && !std::ranges::equal(jolietName, volume)) {
+            description.append(" ").append(quoted(jolietName));
+        }
+    }
+    if (extensions.bootCatalog) {
+        description.append(", El Torito boot");
+    }
     description.append(", ").append(sizeText(size));
     found.description = std::move(description);
     found.fields = {textField("volume_id", formats::safeText(volume)),
                     textField("system_id", formats::safeText(trimmedName(pvd.view(8, 32)))),
                     numberField("block_size", *blockSize), numberField("blocks", *blocks)};
+    if (extensions.joliet) {
+        found.fields.push_back(textField("joliet_volume_id", formats::safeText(jolietName)));
+    }
+    if (extensions.bootCatalog) {
+        found.fields.push_back(numberField("boot_catalog", *extensions.bootCatalog));
+    }
     return found;
 }
 
